When a recording is stopped or cancelled while the microphone is still connecting, the remaining start attempts go ahead anyway. The same happens to a warm-up whose engine is torn down. The device can therefore be opened again after nobody wants it, which may light the microphone indicator or switch a headset's profile for nothing. Once a connection is no longer wanted, no new attempt to open its device should begin, and an engine that still comes up after a teardown should be stopped. A withdrawn warm-up should also no longer count as a Bluetooth start failure.

The retry loop in startEngineWithRetry has two exits that do not depend on the attempt limit: success, and the check of the alive flag. Apart from those, it runs until failed reaches maxStartAttempts. It has no way to learn that the start it works for has been stopped. The present comment on the pause says as much: a stop does not shorten the pause, and the caller notices the stop afterwards. That "afterwards" means after every remaining attempt, not after the current one.

The cost is on the device side. Each pass queues engine->start() on a pool thread, and that call opens the microphone. The caller does clean up once the loop returns, because the ended branch of startRecording tears the engine down or stops it. By then the device may have been opened again for a recording that the user has already given up. On a Bluetooth headset this can mean another change of profile.

Take a device that fails its first attempt, and a user who cancels during the pause that follows. The class declares a limit of three attempts. Under the present lines failed is 1 after the pause, the comparison with maxStartAttempts is false, and the loop calls engine->start() a second time. If that attempt fails too, a third one follows. With the new lines the check after the pause finds the token cancelled and throws the error of the first attempt, so the device is tried exactly once.

A second example is a cancel that arrives while the first call still waits for a free pool thread. At present the pool runs engine->start() whenever it gets to it, however late that is. In the new version the lambda calls connecting.throwIfCancelled() first, so start() is not reached and failed stays 0. lastFailure is still empty, so value_or() yields the cancelled error. This is why I check on the pool thread as well as after the pause: a check on the GUI thread alone would miss the time spent in the queue.

The loop needs something that can be read from a pool thread and that belongs to one connection. CancelToken fits, since its copies share one flag and it may be cancelled from any thread. m_startSerial would be the obvious alternative, but it is a plain integer of the GUI thread. A warm-up is also not tied to it, so I would need a second rule for warm-ups.

I keep the newest token in TapState, which is private to this class and defined next to its use. The field is the exception to the rule that the mutex guards everything there, so the comment on the struct has to say so. startEngineWithRetry creates the token itself, stores it in m_tap and keeps its own copy. When a newer connection stores another token, the older loop still looks at the one that was cancelled for it.

Three places withdraw a connection. teardownEngineSilently cancels the token before it stops the current engine, and the destructor cancels it together with clearing the alive flag. endKeepingBuffers covers a stop or cancel that may keep a Bluetooth engine instead of tearing it down. That last place needs the m_warmUpTask condition: while a warm-up runs, the token in m_tap is the warm-up's, and a stop that leaves the warm-up running should not end it by this side door.

Cancelling a token whose connection has already finished does nothing, because only the loop looks at it. So endKeepingBuffers can cancel at the end of an ordinary recording without asking whether anything is still connecting, and the next connection brings a fresh token.

I considered handing the same token to SleepAwaiter, which would end the pause at once. I decide against it. The sleep could then resume the coroutine from within cancel(), depending on how the token delivers its signal, and so in the middle of a teardown. That would have to be checked first. The gain is at most one pause during which nothing touches the device, so the sleep keeps its own token and the loop looks at the connection's token right after it.

The error that leaves the loop matters for the Bluetooth failure count. If at least one attempt failed before the withdrawal, the loop throws that real error, and the ended branch counts it as it counts a failure today. This has a price: a stopped start with one failed attempt now counts, where a successful retry might have avoided it. I accept that, because the device did fail. A cancelled error means that the device was not tried, so the ended branch leaves it out of the count.

A warm-up is different. It is often withdrawn because a recording start takes over the same headset, and that start reports its own outcome. Counting the shortened warm-up as well could push the count to its limit while the new start is still connecting. So buildWarmEngine counts a failure only if its token is not cancelled. It still logs a real failure, but it says nothing about a device that was not tried.

startRecording can also see a cancelled error without its serial having changed, namely when a teardown withdraws the engine before the first attempt. At present such an engine starts, the function finds that m_audioEngine is another one, and it returns without an error. Passing the cancelled error on to the caller would be a new and confusing result, so this case returns plainly too. The condition includes m_audioEngine != engine, which keeps the branch to starts whose engine really was replaced or dropped.

An attempt that is already inside engine->start() cannot be interrupted by the token. If it succeeds after a teardown, the stop() of the teardown may have come before the device was open. The present lines just return there and leave the release to the last reference going away. I add an explicit engine->stop(), which acts only on this start's own engine and so cannot disturb a newer one.

Tests can pin this with an engine that counts its start() calls and a clock in virtual time. One case fails the first attempt, cancels during the pause, runs the clock on and expects a single call. The same case with a teardown during a warm-up should also leave consecutiveStartFailures() unchanged. A third case occupies the thread pool, cancels before the call runs and expects no call at all. An undisturbed start whose device keeps failing should still use all its attempts and throw the last error.

@@ -5,6 +5,8 @@
  * callbacks to one recording, start serials let a stop end a start that is still connecting, and
  * engine generations make old cooldown timers harmless. After a stop, a Bluetooth engine may stay
  * running for a while so that the next start is quick; other engines are released immediately.
+ * Each connection to a device has a token that is cancelled once nobody waits for the connection
+ * any more, so that its device is not tried again.
  */
 #include "AudioRecorder.h"
 
@@ -91,11 +93,14 @@
 }
 } // namespace AudioRecorderError
 
-// What the capture thread shares with the GUI thread. Every field is guarded by the mutex; the
-// chunk callback is called under it, so a chunk is either part of the recording that was
-// running when it was made or dropped, and never reaches the next recording.
+// What the capture thread shares with the GUI thread. Every field except the connect token is
+// guarded by the mutex; the chunk callback is called under it, so a chunk is either part of the
+// recording that was running when it was made or dropped, and never reaches the next recording.
 struct AudioRecorder::TapState
 {
+    // Belongs to the newest connection that a start or a warm-up has begun. The field is used on
+    // the GUI thread only; a pool thread checks its own copy of the token.
+    CancelToken connecting;
     QMutex mutex;
     AudioRecorder *owner = nullptr; // cleared when the recorder goes away
     bool recording = false;
@@ -142,6 +147,8 @@
         m_tap->recording = false;
     }
     *m_alive = false;
+    // A call still waiting in the thread pool must not open the device after this.
+    m_tap->connecting.cancel();
     m_cooldownTask.cancel();
     if (m_warmUpTask)
         m_warmUpTask->token.cancel();
@@ -269,10 +276,15 @@
             teardownEngineSilently();
         else
             engine->stop();
-        if (failure)
+        // A cancelled error means that the device was not tried, so it has not failed either.
+        if (failure && !failure->isCancelled())
             recordStartFailureIfBluetooth();
         co_return;
     }
+    // A teardown withdrew the engine before its device was tried. The caller gets a plain return,
+    // as it does when a torn down engine still manages to start.
+    if (failure && failure->isCancelled() && m_audioEngine != engine)
+        co_return;
     if (failure) {
         // This can already tear the engine down through stopWarmMonitoring(); m_audioEngine then
         // no longer matches and the else branch below runs.
@@ -285,8 +297,12 @@
         throw *failure;
     }
     m_consecutiveStartFailures = 0;
-    if (m_audioEngine != engine)
-        co_return;
+    if (m_audioEngine != engine) {
+        // Torn down while connecting. The stop() of the teardown may have come before the device
+        // was open, so the engine is stopped again now that it runs.
+        engine->stop();
+        co_return;
+    }
 
     const AudioInputFormat started = engine->inputFormat();
     logRecorder(QStringLiteral("▶️ Engine started. Format: ")
@@ -310,18 +326,29 @@
     watchConfiguration(engine.get());
 }
 
-// Tries to start the engine up to maxStartAttempts times. The engine is taken by value, so the
-// coroutine and the pool call both keep it alive even if the recorder drops it meanwhile. A
-// destroyed recorder surfaces as a cancelled error, which callers must tell apart by checking
-// their own alive flag.
+// Tries to start the engine up to maxStartAttempts times, but begins no attempt once the connection
+// has been withdrawn. The engine is taken by value, so the coroutine and the pool call both keep it
+// alive even if the recorder drops it meanwhile. A destroyed recorder surfaces as a cancelled
+// error, which callers must tell apart by checking their own alive flag. A withdrawn connection
+// surfaces as the error of its last failed attempt, or as a cancelled error when the device was
+// not tried at all; an attempt that was already under way may still succeed.
 QCoro::Task<void> AudioRecorder::startEngineWithRetry(std::shared_ptr<AudioEngine> engine)
 {
     const auto alive = m_alive;
     Clock &clock = m_clock;
+    // Whoever withdraws the connection cancels the token in m_tap. The local copy stays with this
+    // connection when a newer one stores its own token there.
+    const CancelToken connecting;
+    m_tap->connecting = connecting;
+    std::optional<Error> lastFailure;
     int failed = 0;
     for (;;) {
         // Awaiters are named: GCC 12 destroys some temporaries of a co_await expression twice.
-        OffThreadCall call([engine] { engine->start(); });
+        OffThreadCall call([engine, connecting] {
+            // Checked here and not before queueing, because a busy pool may run this much later.
+            connecting.throwIfCancelled();
+            engine->start();
+        });
         std::optional<Error> error = co_await call;
         if (!*alive)
             throw Error::cancelled();
@@ -330,18 +357,23 @@
                 logRecorder(QStringLiteral("✅ eng.start() succeeded on retry ") + QString::number(failed));
             co_return;
         }
+        // Withdrawn while the call was waiting for a pool thread: this was no attempt, so only an
+        // earlier failure is worth reporting.
+        if (connecting.isCancelled() && error->isCancelled())
+            throw lastFailure.value_or(*error);
         ++failed;
         logRecorder(QStringLiteral("⚠️ eng.start() attempt ") + QString::number(failed)
             + QStringLiteral(" failed: ") + error->description());
-        // The token is a fresh one that nobody else holds, so a stop does not shorten the pause;
-        // the caller notices the stop afterwards. The pause also follows the last failure: with a
+        // The sleep gets a fresh token that nobody else holds, so a stop does not shorten the
+        // pause; it is noticed right after it. The pause also follows the last failure: with a
         // limit of 2 there would be two starts and two pauses before the error is thrown.
         SleepAwaiter pause(clock, startRetryDelayMs, CancelToken());
         co_await std::move(pause);
         if (!*alive)
             throw Error::cancelled();
-        if (failed >= maxStartAttempts)
+        if (failed >= maxStartAttempts || connecting.isCancelled())
             throw *error;
+        lastFailure = std::move(error);
     }
 }
 
@@ -489,8 +521,14 @@
     setRecording(true);
 }
 
+// Also withdraws the connection of a start that is still connecting, so that its device is not
+// tried again for a recording that has ended.
 void AudioRecorder::endKeepingBuffers(QList<QByteArray> *chunks)
 {
+    // While a warm-up runs, the token is the warm-up's, and only a teardown ends that one. The
+    // token of a finished connection can be cancelled without any effect.
+    if (!m_warmUpTask)
+        m_tap->connecting.cancel();
     QMutexLocker lock(&m_tap->mutex);
     m_tap->onFirstBuffer = nullptr;
     m_tap->recording = false;
@@ -550,6 +588,8 @@
         m_warmUpTask->token.cancel();
         m_warmUpTask.reset();
     }
+    // A start or warm-up that is still connecting begins no further attempt after this.
+    m_tap->connecting.cancel();
     if (m_audioEngine) {
         // The member is emptied before the engine is stopped, so anything that runs during the
         // stop finds no current engine. The local share keeps the object alive until the end of
@@ -632,13 +672,16 @@
         failure = error;
     }
     if (failure) {
-        if (*alive)
+        // A cancelled error means that the device was not tried, which is no failure to report.
+        if (*alive && !failure->isCancelled())
             logRecorder(QStringLiteral("warmUp build failed: ") + failure->description());
         // These two calls touch just the local engine, so they are made even when the recorder is
         // gone.
         engine->removeTap();
         engine->stop();
-        if (*alive)
+        // A withdrawn build may have been cut short before its last attempt, often by a start that
+        // takes over the same device and reports its own outcome, so it is not counted.
+        if (*alive && !token.isCancelled())
             recordStartFailureIfBluetooth();
         co_return;
     }
